Writing the picture of a scan with the plot command spends more work on PNG encoding than the drawing needs: every pixel goes to the encoder in full colour, although a plot usually consists of a few colours. Make the encoding cheaper for such pictures, since scripts may draw many scans. Every pixel's colour and the picture's size must stay the same; the PNG's internal colour type may differ.

runPlot draws into a 1000 x 600 image of QImage::Format_RGB32 and saves that image directly into a QBuffer as PNG. For this format the PNG encoder has to filter and compress three bytes per pixel, which is 1,800,000 bytes for each picture. The content does not justify that amount: a plot is mostly flat background with thin axes, a curve and some text. The command draws one picture per run, so a script that goes through a folder of scans pays this cost for every file.

The cheapest lossless remedy is to give the encoder an image with a colour table, where each pixel is one byte. The same picture then amounts to 600,000 bytes of pixel data. I prefer this to passing a quality value to save, because faster compression would trade time for larger files. I also avoid convertToFormat with Format_Indexed8, because it may approximate or dither colours, and the picture must stay exact. A small function that collects the colours itself can guarantee exactness, and it can decline when the table would overflow.

The extra pass over the pixels has to be cheap, or it eats up the gain. Neighbouring pixels mostly share a colour, so the function remembers the last colour and its index and searches the table only when the colour changes. That search is linear, but it covers at most 256 entries. As an example, a row of 1000 background pixels gives the encoder 3000 bytes today; with the table it gives 1000 bytes, and the row needs at most one search.

Smoothed text can add many shades, so the limit matters. A picture with exactly 256 colours still fits. When a 257th colour turns up, the function returns the original image, which is then encoded as it is today, at the price of the unfinished pass. The same happens if the indexed image cannot be allocated. The top byte of an RGB32 pixel carries no colour, so I force it to 0xff. This keeps every table entry opaque, so the file gains no transparency, and it also means that the initial value 0 of the remembered colour can never match a real pixel. The resolution is copied as well, because a PNG can store it.

What a reader of the file can notice is that the PNG usually has a palette instead of full colour, and its bytes differ from today's. Decoded colours are identical. A test should load the written picture and compare its pixels, converted to RGB32, with the same drawing encoded directly; comparing the two QImage objects without conversion would fail on their formats. Whether any existing check looks at the loaded format or at raw file bytes still has to be confirmed. The gain in time should also be measured on real scans, since I infer it from the amount of data.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 namespace kavro::cli {
 
@@ -30,6 +31,40 @@
     painter.translate(50, 20);
     std::vector<PlotPoint> buffer;
     paintVisiblePlot(painter, record, view, lineMode, buffer);
+}
+
+// The same RGB32 picture with a colour table, a third of the bytes for the PNG encoder to
+// compress. A picture of more colours than a table holds is returned as it is.
+QImage withColorTable(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QVector<QRgb> colors;
+    QRgb last = 0; // no opaque colour, so the first pixel is looked up
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != last) {
+                auto index = colors.indexOf(color);
+                if (index < 0) {
+                    if (colors.size() == 256)
+                        return image;
+                    index = colors.size();
+                    colors.append(color);
+                }
+                last = color;
+                lastIndex = uchar(index);
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 int runPlot(const std::vector<std::string>& args) {
@@ -58,7 +93,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!withColorTable(image).save(&buffer, "PNG")) {
         reportError(name, "cannot encode the picture");
         return exitFailure;
     }
